How long a started server has to announce itself can be set only from code, through setStartTimeout. On a slow or heavily loaded machine, someone running a program that uses the session bus servers cannot give them more time without rebuilding it.

Let $QUORVANE_BUS_START_TIMEOUT_MS set the initial limit, as a positive whole number of milliseconds. Any other value should leave the built-in limit in force, and a later setStartTimeout must still win. The timeout error should also state the limit correctly when it is not a whole number of seconds: today 1500 ms is reported as 1 s.

The limit on a server's start is startTimeout_, which begins at 20000 ms and changes only through setStartTimeout. useSessionBusServers creates the single BusServers of the process and passes it the extra arguments, but it does nothing about the timeout. A program that does not call setStartTimeout itself is therefore tied to the built-in 20 seconds, however slow the machine is. The programs that use this function reach it with extra arguments and an error string, so a person running them has no way to influence the wait.

An environment variable suits this need because the Bus class already works that way: $QUORVANE_BUS_TIMEOUT_MS sets the start value of its call timeout. That variable governs how long a call waits for its reply, which is a different question from how long a program may take to come up. Reusing it would make a longer start also mean a slower detection of a hung server. I prefer a separate name in the same pattern, QUORVANE_BUS_START_TIMEOUT_MS, with the same unit.

The alternative is a timeout parameter on useSessionBusServers. It would change a declaration in the header, and every program would still need its own way of getting the number from the user. Raising the built-in limit is no better, because then everybody waits longer for a server that is never going to answer. Reading the variable where the shared BusServers is made covers the programs that go through this function and leaves its signature alone.

The moment of reading matters. The pointer named servers is static, and later calls to useSessionBusServers reuse the object it points to. If the variable were applied on every call, a second call would silently overwrite a limit that the program had chosen with setStartTimeout in between. I apply it only inside the branch that creates the object, so the variable supplies the initial value and an explicit setStartTimeout made afterwards stays in force. A BusServers that somebody constructs directly keeps the built-in limit, since its constructor does not consult the environment.

The parsing should be strict. std::from_chars fits because it does not depend on the locale, skips no leading blanks and tells me where it stopped. I accept the value only when the conversion succeeds, the whole text is consumed and the number is greater than zero. With "45000" the limit becomes 45000 ms. With "45s" the conversion yields 45 but stops at the letter, so the value is refused and the 20 seconds stay. A lenient reading would turn that same text into 45 ms, which would make practically every start fail.

Zero is refused on purpose. Some people would write 0 to mean no limit, whereas here it would make the deadline expire immediately. An empty value gives a conversion error, a negative number fails the comparison with zero, and a number too large for an int is reported as out of range, so these all leave the built-in limit in place. Keeping the number within int also means that adding the timeout to the steady clock cannot overflow. I do not report a refused value, because the error string of useSessionBusServers explains a null result, and a typing error in this variable is no reason to return null.

Once people can choose the number, the timeout error needs attention as well. It prints startTimeout_.count() / 1000 followed by " s", and this integer division drops the remainder. A limit of 1500 ms is reported as "within 1 s.", and one of 500 ms as "within 0 s.", which reads like a defect in the program. The fault already exists for callers of setStartTimeout, but a variable given in milliseconds makes such limits much more likely.

I therefore format the limit in a small helper: when the count is divisible by 1000 it gives seconds, and otherwise it gives milliseconds. The default still reads "within 20 s." and 45000 ms reads "within 45 s.", while 1500 ms now reads "within 1500 ms.". Messages for whole seconds keep their exact text, so anything that matches on them is unaffected. Always printing milliseconds would be simpler, but it would change the common message for no gain.

The environment also goes to the started programs, because environ is handed to posix_spawnp. A server that itself calls useSessionBusServers therefore picks up the same initial limit, which is what I want when the whole machine is slow. The comment at the environ declaration mentions only the scope variable, so it should mention this effect too.

Because the shared object is created once per process, a test of the variable should set it before the first call to useSessionBusServers, probably in a process of its own. It should start a program that stays alive without taking its bus name, with the variable at "1500", and expect the error to end in "within 1500 ms.". A second case should call setStartTimeout, then useSessionBusServers again, and check that the chosen limit survives. Values such as "45s", "0" and "-5" should each leave the 20 seconds in force.

@@ -4,7 +4,8 @@
  * startAll spawns programs and then repeats this lookup until each one answers. The pids of
  * spawned programs stay in children_ until waitpid has collected them, and whoever collects one
  * must also remove it. Waiting is done through bus_.runFor, because incoming calls are served on
- * this same thread.
+ * this same thread. How long startAll repeats the lookup can be set from outside the program with
+ * $QUORVANE_BUS_START_TIMEOUT_MS, for machines on which servers come up slowly.
  */
 #include "automation_bus/BusServers.h"
 
@@ -12,6 +13,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "automation/AutomationError.h"
@@ -21,7 +26,8 @@
 #include <cstring>
 
 // Handed to posix_spawnp, so a started server inherits $QUORVANE_BUS_SCOPE and with it the scope
-// that getRunning looks in.
+// that getRunning looks in. $QUORVANE_BUS_START_TIMEOUT_MS reaches it in the same way, so a server
+// that starts others begins with the same limit.
 extern char** environ;
 
 namespace qv::automation_bus {
@@ -35,6 +41,39 @@
 namespace {
 const char* kDbusName = "org.freedesktop.DBus";
 const char* kDbusPath = "/org/freedesktop/DBus";
+const char* kStartTimeoutVariable = "QUORVANE_BUS_START_TIMEOUT_MS";
+
+// The start timeout that the environment asks for, in milliseconds. Empty when the variable is
+// unset or holds anything but a positive whole number: a typing error then leaves the built-in
+// limit in force instead of a wrong one.
+std::optional<std::chrono::milliseconds> configuredStartTimeout() {
+    const char* text = std::getenv(kStartTimeoutVariable);
+    if (!text) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    // An int keeps the deadline far from overflowing the clock; from_chars refuses a larger number.
+    int ms = 0;
+    const auto [last, failure] = std::from_chars(text, end, ms);
+    // The whole text must be the number, or "45s" would be taken for 45 ms.
+    if (failure != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    // 0 is refused too: it could be meant as "no limit", but would end the wait at once.
+    if (ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// A time limit for an error text: "20 s" for whole seconds, else "1500 ms", so that no part of
+// the limit is dropped.
+std::string limitText(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) {
+        return std::to_string(limit.count() / 1000) + " s";
+    }
+    return std::to_string(limit.count()) + " ms";
+}
 }  // namespace
 
 // Collects just the children that have already ended; those still running are left alone. Ending
@@ -212,7 +251,7 @@
                 throw AutomationError(status::kServerExecFailure,
                                       "Server execution failed: \"" + server.commandLine +
                                           "\" did not announce itself on the session bus within " +
-                                          std::to_string(startTimeout_.count() / 1000) + " s.");
+                                          limitText(startTimeout_) + ".");
             }
             bus_.runFor(std::chrono::milliseconds(20));
         }
@@ -231,10 +270,14 @@
         return nullptr;
     }
     // Created once and never deleted, so the installed hook stays valid until the process ends. A
-    // later call reuses it but replaces its extra arguments.
+    // later call reuses it but replaces its extra arguments. The start timeout is taken from the
+    // environment only on creation, so a later call does not undo a setStartTimeout made since.
     static BusServers* servers = nullptr;
     if (!servers) {
         servers = new BusServers(*bus);
+        if (const auto timeout = configuredStartTimeout()) {
+            servers->setStartTimeout(*timeout);
+        }
     }
     servers->setExtraArguments(extraArguments);
     automation::setRemoteServers(servers);
